In PK_ScaleConvertPlanar, the checks of formats and sizes run on loose arguments, and the ScaleCall describing the same request is built only after the memory checks. ScalePlanes decides between straight and buffered decoding inline and spells that decision out twice, once for the trace and once for the run. Restructure this so that the verdict on formats and sizes is given on the ScaleCall, and the choice of route is made once, both apart from any code that handles pixels. Results, the order of checks, and the traced route must stay exactly as they are.

PK_ScaleConvertPlanar currently has two jobs mixed together. It first tests srcFormat, dstFormat and the four sizes as separate parameters, then looks at the arrays, the planes and dst, and only then packs the same formats and sizes into a ScaleCall. The first group of checks needs no memory at all, yet it can only be read as part of a function that takes thirteen parameters. The ScaleCall that describes the request exists only once those checks are over.

ScalePlanes has a similar problem. It compares the decode target with the destination in isStraight, translates that bool into a ScaleRoute for TraceScale, and then tests the bool again to pick the path. The program already has a type for the answer, ScaleRoute, with StraightDecoding and Decoding as values. Keeping a bool beside it means that the traced route and the path taken agree only because two conditional expressions are written the same way round. I want one value that is both traced and acted upon.

I therefore add two small functions in the anonymous namespace. ResultOfCall takes a ScaleCall and returns an optional PK_Result, which is the shape ResultOfSizes already has. RouteOfPlanes takes the DecodeTarget and the wanted ScaleImage and returns the ScaleRoute. The exported function builds its ScaleCall first, asks ResultOfCall, and carries on with the memory checks. Building the ScaleCall early is harmless, because it only copies integers and does not interpret them.

I considered moving the remaining checks into the same helper, but they are of another kind. The planes can only be formed once both arrays are known not to be null and the sizes are known not to be negative, so a single helper would either have to build them twice or hand them back beside the result. Leaving those checks in the exported function keeps ResultOfCall purely about formats and sizes. I also considered ChooseScaleRoute, but it covers every route of the general call, and PK_ScaleConvert is documented to look at fields before it decodes straight. The planar comparison looks at format, width and height alone, so switching to that function could probably change which calls go straight.

The order of the answers is part of the interface, so it needs the most care. ResultOfCall tests the source format, then the destination format, then the sizes, as now. Take a source of PK_PixelFormat_BGRA_4444_8u with srcWidth -1. The present lines return PK_ErrBadSrcFormat before the width matters, and the new ones do the same. With a valid planar source, a BGRA destination and srcWidth 0, ResultOfSizes gives PK_Success, and the call returns that even if planes is null. PK_Success is 0, but the optional that holds it still tests as true, so the early return is taken in this case as well.

For the route, suppose the decode target is 360 x 240 in the destination's own format. With a destination of 360 x 240, isStraight is true today, StraightDecoding is traced and the planes are decoded into job.Destination(). RouteOfPlanes returns StraightDecoding for the same input, and the comparison after the trace picks the same decode. If the destination is 360 x 243 instead, the heights differ, so Decoding is traced and RunScaleDecoded runs, both before and after. The trace still comes before either path.

FloatMode stays where it is in the sequence, after the dst check and before ScalePlanes, so a refused call still never switches the mode. No signature that other files use changes, so the callers in the tests and the fuzzer compile and get what they get today. A test should pin the precedence: a bad source format together with a bad size, a zero size together with null arrays, and an unreadable plane together with a null dst. One more pair of calls, one whose destination matches the decode target and one whose height differs, would hold the two routes in place.

@@ -11,6 +11,23 @@
 namespace PK {
 namespace {
 
+/// What formats and sizes alone answer, in the order of the interface; none where there is work to do.
+std::optional<PK_Result> ResultOfCall(const ScaleCall& call) {
+    const ScaleImage &from = call.source, &to = call.destination;
+    // Only planar 4:2:0 is taken as the source. It may not be the destination, since the planes
+    // are decoded to some other scalable format.
+    if (!Is420Planar(from.format)) return PK_ErrBadSrcFormat;
+    if (Is420Planar(to.format) || !IsScalable(to.format)) return PK_ErrBadDstFormat;
+    return ResultOfSizes(from.width, from.height, to.width, to.height);
+}
+
+/// Straight where what the planes are decoded to already has the wanted format and size.
+ScaleRoute RouteOfPlanes(const DecodeTarget& target, const ScaleImage& wanted) {
+    const bool isStraight = target.format == wanted.format && target.width == wanted.width &&
+                            target.height == wanted.height;
+    return isStraight ? ScaleRoute::StraightDecoding : ScaleRoute::Decoding;
+}
+
 /// \param job  without memory of a source: the planes lie apart.
 PK_Result ScalePlanes(const SourcePlanes& planes, const ScaleJob& job) {
     // Decodes the planes in one of two ways. When the decode target already has the destination's
@@ -22,10 +39,10 @@
     const auto decode = [&](const DestinationImage& image) {
         return DecodePlanar420(planes, from.format, FromTop(image), from.field, job.call.quality);
     };
-    const bool isStraight =
-        target.format == to.format && target.width == to.width && target.height == to.height;
-    TraceScale(job.call, isStraight ? ScaleRoute::StraightDecoding : ScaleRoute::Decoding);
-    return isStraight ? decode(job.Destination()) : RunScaleDecoded(job, target, decode);
+    const ScaleRoute route = RouteOfPlanes(target, to);
+    TraceScale(job.call, route);
+    return route == ScaleRoute::StraightDecoding ? decode(job.Destination())
+                                                 : RunScaleDecoded(job, target, decode);
 }
 
 } // namespace
@@ -37,11 +54,12 @@
                                 int32_t srcHeight, PK_PixelFormat srcFormat, int32_t srcField, void* dst,
                                 int32_t dstRowBytes, int32_t dstWidth, int32_t dstHeight,
                                 PK_PixelFormat dstFormat, int32_t dstField, int32_t quality) noexcept {
-    // Only planar 4:2:0 is taken as the source. It may not be the destination, since the planes
-    // are decoded to some other scalable format.
-    if (!Is420Planar(srcFormat)) return PK_ErrBadSrcFormat;
-    if (Is420Planar(dstFormat) || !IsScalable(dstFormat)) return PK_ErrBadDstFormat;
-    if (const auto result = ResultOfSizes(srcWidth, srcHeight, dstWidth, dstHeight)) return *result;
+    constexpr int32_t kAllRows = 0;
+    const ScaleCall call = {{srcFormat, srcWidth, srcHeight, srcField},
+                            {dstFormat, dstWidth, dstHeight, dstField},
+                            kAllRows,
+                            quality};
+    if (const auto result = ResultOfCall(call)) return *result;
     if (HasNull({planes, planeRowBytes})) return PK_ErrFailed;
     const SourcePlanes source =
         PlanesOf<const uint8_t>(planes, planeRowBytes, srcWidth, srcHeight, Chroma::k420);
@@ -50,12 +68,7 @@
     if (std::ranges::any_of(source, HasUnreadableSamples<const uint8_t>)) return PK_ErrFailed;
     if (dst == nullptr) return PK_ErrNullDestination;
 
-    constexpr int32_t kAllRows = 0;
     const FloatMode mode;
-    const ScaleCall call = {{srcFormat, srcWidth, srcHeight, srcField},
-                            {dstFormat, dstWidth, dstHeight, dstField},
-                            kAllRows,
-                            quality};
     // The job has no source memory and a stride of 0, because the planes reach ScalePlanes
     // separately.
     return ScalePlanes(source, {call, nullptr, 0, static_cast<uint8_t*>(dst), dstRowBytes});
